The FadeLine test for short lines scans the row for the full gray with hand-written loops, and does it differently for the 127-pixel and the 128-pixel line. For the longer line a wrong count does not say which columns are at fault. Both scans should share one form and report the columns. The 128-pixel case should also establish that only the two end pixels stay white.

Both blocks of this test ask which columns of row 0 hold a certain colour, but each answers in its own way. The 127-pixel block loops over x and expects every pixel to differ from kGray. The 128-pixel block counts the gray pixels in `full`, expects 1, and then checks column 63 separately. Those last two checks together mean that the gray columns are exactly column 63, which the reader has to work out.

The counting form also fails poorly. Suppose columns 62 and 63 both came out gray in the 128-pixel line. Today `full` is 2 where 1 is expected, the check on column 63 passes, and nothing in the block names column 62. If the test compares the list of gray columns instead, the failure shows 62 and 63 against an expected 63. The 127-pixel loop does name the column, through its streamed message, and the list keeps that information because any unwanted column appears in it.

I put the scan into `Picture` as `columnsOf`, next to `at`, because it needs only `at` and the width in `rows`. A helper that merely counts would remove the loops too, but it would keep the weak message and still need the extra check on column 63. Returning the columns from left to right as a `std::vector<int>` lets EXPECT_EQ compare and print them directly, and `<vector>` is already in use for `pixels`. I leave the two blocks and their setup as they are: each has a different width and its own explanation, and hiding the FadeLine call would make the expected numbers harder to follow.

No check gets weaker. An empty list for the 127-pixel line says the same as 127 inequality checks, and a list holding only 63 covers both the count and the position. The same helper fits the two white checks at columns 0 and 127, and there it makes the test slightly stricter: white must appear at those columns and nowhere else. That follows from the documented fade. At distance 1, each channel becomes 255 + (128 - 255) * 1 / 64, and with the division rounded towards zero that is 254, so column 1 is already not white. Today a column 1 left at 255 would pass every check in this block; with the list it fails and shows 0, 1 and 127.

One detail concerns the macro: a braced list with a comma in it would be split into two macro arguments, so the expected vector of 0 and 127 needs parentheses around it. The empty and the one-element vectors do not. The checks on individual blended values, such as 132 at column 62 of the shorter line and 130 at column 64 of the longer one, stay as they are, since they pin the arithmetic and not the positions.

@@ -13,6 +13,16 @@
         rows = PixelRows{pixels.data(), w, h, w};
     }
     Pixel at(int x, int y) const { return rows.row(y)[x]; }
+    // The columns of row y that hold exactly `colour`, from left to right.
+    std::vector<int> columnsOf(int y, Pixel colour) const {
+        std::vector<int> columns;
+        for (int x = 0; x < rows.width; ++x) {
+            if (at(x, y) == colour) {
+                columns.push_back(x);
+            }
+        }
+        return columns;
+    }
     std::vector<Pixel> pixels;
     PixelRows rows;
 };
@@ -58,9 +68,7 @@
     {
         Picture pic(127, 1, white);
         FadeLine(pic.rows, 0, 0, 126, 64, kGray);
-        for (int x = 0; x < 127; ++x) {
-            EXPECT_NE(pic.at(x, 0), kGray) << "x = " << x;
-        }
+        EXPECT_EQ(pic.columnsOf(0, kGray), std::vector<int>{});
         EXPECT_EQ(pic.at(62, 0), MakePixel(132, 132, 132));
         EXPECT_EQ(pic.at(63, 0), MakePixel(129, 129, 129));
         EXPECT_EQ(pic.at(64, 0), MakePixel(132, 132, 132));
@@ -71,15 +79,10 @@
     {
         Picture pic(128, 1, white);
         FadeLine(pic.rows, 0, 0, 127, 64, kGray);
-        int full = 0;
-        for (int x = 0; x < 128; ++x) {
-            full += pic.at(x, 0) == kGray ? 1 : 0;
-        }
-        EXPECT_EQ(full, 1);
-        EXPECT_EQ(pic.at(63, 0), kGray);
+        EXPECT_EQ(pic.columnsOf(0, kGray), std::vector<int>{63});
         EXPECT_EQ(pic.at(64, 0), MakePixel(130, 130, 130));
-        EXPECT_EQ(pic.at(0, 0), white);
-        EXPECT_EQ(pic.at(127, 0), white);
+        // Only the two ends keep the background.
+        EXPECT_EQ(pic.columnsOf(0, white), (std::vector<int>{0, 127}));
     }
 }
 
